Two failure checks for the map command can pass for the wrong reason. The width of 5 is tried only without --png, and the missing-outlines case expects exit status 1 from a command that never runs while the outlines exist. Both should be tied to a picture command that is shown to succeed otherwise, so that a regression in either rule is noticed.

The flaw is in what the tests prove, not in the map command. `Map({"201", "2002", "--width", "5"})` must give status 2, but it asks for no picture. A program that refuses `--width` whenever `--png` is absent, and happily draws a picture 5 pixels wide, also gives 2 here. The outlines check has a similar hole: it removes `Laender.vmp`, runs `201 2002 --png` with `none.png` and no size, and expects status 1 and no file. If a picture without an explicit size always failed with status 1, the check would still pass, and the missing outlines would have nothing to do with it.

Both holes close with one control run. While the outlines are still in place, I run `201 2002 --png other.png`, require status 0 and require that `QImage` can load the file. The existing expectation of 1 rather than 2 for such a command suggests that its arguments are accepted without a size, so success with outlines present is what should follow. The two failing runs then reuse those same words. One adds `--width 5`, and the other runs after `Laender.vmp` is gone, so each differs from the successful run in a single condition.

I considered adding `--png` to the width check where it stands. That test writes no outline file in the lines around the check, so the missing outlines could be a second reason to fail, and the result might depend on which problem the program looks at first. The picture test is the better place, because the outlines still exist there until it removes them. The check without `--png` stays, since it holds a behaviour of its own, and a short comment points to the other case.

With the hypothetical program that draws narrow pictures, the present width check sees 2 and passes. The new run with `--png other.png --width 5` sees 0 where 2 is required, and it also finds a file that must not exist. With a program that cannot draw without a size, the present outlines check sees 1 and passes, whereas the control run now stops the test because it needs 0. For a correct program the three runs give 0, 2 and 1, in that order.

The order matters in two places. The control run writes `other.png`, so the file has to be removed before the failing runs, or the checks that no file is left behind would find the control's picture. The width run has to come before `Laender.vmp` is removed, for the reason given above. I do not check the size of the control picture, because nothing here states the default, and `isNull` is enough to show that a readable picture was written. The control uses `ASSERT_EQ`, since the later failures mean little without it, and it prints `run.err` to explain a stop.

@@ -91,6 +91,7 @@
     // Exit status 2 for each of these: a missing year, a non-numeric field and a width of 5.
     EXPECT_EQ(Map({"201"}).status, 2);
     EXPECT_EQ(Map({"x", "2002"}).status, 2);
+    // The width comes without --png here; PngInTheClassColours tries it with a picture asked for.
     EXPECT_EQ(Map({"201", "2002", "--width", "5"}).status, 2);
 }
 
@@ -106,10 +107,25 @@
     // The picture's centre lies inside MapID 10's outline.
     EXPECT_EQ(image.pixelColor(200, 100), QColor(0xC8, 0x1E, 0x1E));  // Deutschland, class 24
     EXPECT_EQ(image.pixelColor(150, 135), QColor(0x10, 0x20, 0x30));  // the sea
-    // Without outlines: a failure, not an empty picture.
+    // The control for the two failures below: with the outlines in place and no size given, the
+    // same words write a picture. It is removed again so that a leftover file would show.
+    const std::string other = dir / "other.png";
+    const std::vector<std::string> words = {"201", "2002", "--png", other};
+    run = Map(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(QImage(QString::fromStdString(other)).isNull());
+    std::filesystem::remove(other);
+    // Only a width of 5 added: exit status 2, and no PNG file is left behind.
+    std::vector<std::string> narrow = words;
+    narrow.push_back("--width");
+    narrow.push_back("5");
+    run = Map(narrow);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Only the outlines missing: a failure, not an empty picture.
     std::filesystem::remove(dir / "inst/Daten/Karte/Laender.vmp");
-    run = Map({"201", "2002", "--png", dir / "none.png"});
+    run = Map(words);
     // Exit status 1, and no PNG file is left behind.
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
